GetInnerPixels reports pixels that are not in the shape when the shape sticks out of the image. If the rounded span on a scan line lies entirely below 0 or entirely past the image's far border, a border pixel is still returned for it and the width counts it. Such spans should contribute neither pixels nor width, because callers take the output as the shape's interior.

For each scan line, the rounded crossings in w are clamped one by one: a negative value becomes 0, and with sized set, a value above acrossLimit - 1 becomes acrossLimit - 1. Only then are they paired into spans and filled. Clamping is right for a span that straddles a border, since it cuts the span to the visible part. It is wrong for a span with both ends past the same border, because both ends land on the same border position and the fill then emits that position as if it were inside.

Take a slanted shape that leans out of the left side, with w holding -15 and -5 on one scan line and shift 0. Today both values become 0, fill(0, 0) emits one pixel at position 0, and r becomes at least 1. With the new check the second end is below 0, so nothing is emitted and r is untouched. On the far side, with acrossLimit 100, the values 104 and 112 both become 99 today and give one pixel at 99; they will give none. A straddling span such as -5 to 8 still becomes 0 to 8, with a width of 9.

The decision has to be made per span and before clamping, because afterwards a real one-pixel span at the border looks the same as one that was pulled there. Skipping the whole scan line when w[0] and w[n - 1] are both outside is not enough: with four crossings the first span can be off the image while the second is visible. So I put the test, the clamping, the shift, the width update and the fill into one local lambda, fillSpan, and call it once per span. It sits next to r, ahead of the loop, and takes the scan position as an argument.

The branches then reduce to two. One, two or three positions form a single span from w[0] to w[n - 1], and for n == 1 that gives the same single pixel and width of 1 as before. Four positions form two spans, each measured separately, so the gap stays out of the width. The n >= 5 branch fills the same two pairs, so I fold it in with n >= 4; a shape with four edges probably never gets there. The lower border applies without a size too, because negative values are clamped to 0 today whether or not sized is set.

Callers can notice fewer pixels, and a return value of 0 where it was 1 if no scan line has a visible span. ImageModuleInfo passes the image's columns and rows and collects the pixels in a vector; I still have to check that it copes with an empty one. A test should pin a slanted shape leaning out on the left and one leaning out on the right, expecting no border pixel on lines where the span is fully outside, plus a straddling shape whose pixels and width stay as they are. A concave shape with one span off the image and one on it covers the per-span decision.

@@ -367,6 +367,18 @@
     // overflow when end is near INT_MAX.
     const int64_t s0 = (static_cast<int64_t>(start) >> shift) << shift;
     int r = 0;
+    // Takes the rounded ends of one span in full-size coordinates. With both ends past the same border
+    // the span has no pixel in the image and is dropped, since clamping would leave one on the border:
+    // -15 to -5 would become 0 to 0. Any other span is cut to the image.
+    auto fillSpan = [&](int s, int a, int b) {
+        if (b < 0 || (sized && a >= acrossLimit)) return;
+        a = std::max(a, 0);
+        if (sized) b = std::min(b, acrossLimit - 1);
+        a >>= shift;
+        b >>= shift;
+        r = std::max(r, b - a + 1);
+        for (int t = a; t <= b; ++t) emit(s, t);
+    };
     for (int64_t sl = s0; sl <= end; sl += step) {
         const int s = static_cast<int>(sl);
         float cross[4];
@@ -463,29 +475,13 @@
                 --n;
             }
         }
-        for (int k = 0; k < n; ++k) {
-            if (w[k] < 0) w[k] = 0;
-            if (sized && w[k] > acrossLimit - 1) w[k] = acrossLimit - 1;
-            w[k] >>= shift;
-        }
-        auto fill = [&](int a, int b) {
-            for (int t = a; t <= b; ++t) emit(s, t);
-        };
-        if (n == 1) {
-            r = std::max(r, 1);
-            fill(w[0], w[0]);
-        } else if (n == 2 || n == 3) {
-            r = std::max(r, w[n - 1] - w[0] + 1);
-            fill(w[0], w[n - 1]);
-        } else if (n == 4) {
+        if (n >= 4) {
             // Four crossings are two separate spans, as in a concave shape, so the gap between
             // them is neither filled nor counted in the width.
-            r = std::max(r, std::max(w[1] - w[0] + 1, w[3] - w[2] + 1));
-            fill(w[0], w[1]);
-            fill(w[2], w[3]);
-        } else if (n >= 5) {
-            fill(w[0], w[1]);
-            fill(w[2], w[3]);
+            fillSpan(s, w[0], w[1]);
+            fillSpan(s, w[2], w[3]);
+        } else {
+            fillSpan(s, w[0], w[n - 1]);
         }
     }
     return r;
